Each executable case in the program folder tests starts the game twice and finds the folder the same way both times: twice through BRELLIES_HOME, or twice as the folder the executable was started from. A player may well change between the two, and nothing checks that the saved player and settings are still found when that happens. Please cover a second start that finds the folder the other way, in both directions, for the same foreign folder names. It should hold to the same expectations as the existing executable cases, and those expectations should not be spelled out several times over.

The executable test takes its way of finding the folder from the second element of the case's parameter. `run_game` passes `std::get<1>(GetParam())` straight to `start_program`, so the first start and the second start of one case cannot differ. A case therefore shows that the game agrees with itself under one way of being found, and says nothing about the two ways agreeing with each other.

That agreement matters to a player. Someone may start the game through a launcher that sets BRELLIES_HOME and later start the executable that lies in the folder, or do it in the opposite order. If the two ways led to different places for the player file or the settings, the second start would greet a stranger. Folder names without a Windows-1252 spelling are where I would most expect such a difference, because the path has to be translated before the game can use it.

The scenario I need already exists. The first start makes Ann, wins level 1 and quits. A custom level is then copied in, and the second start continues, wins level 1 again and opens the custom level. The only thing I want to vary is how the second start finds the folder, so `run_game` should take a `FolderBy` argument instead of reading it from the parameter.

With that argument in place I move the two-start scenario into the fixture as `play_and_go_on(first_by, second_by)`. The existing test calls it with the same value twice and so keeps its meaning. The new test calls it with the case's value first and the opposite value second. Copying the whole body into a second test would also work, but then two long bodies would differ in one argument, and a later change to one could easily miss the other.

I considered adding a third element to the `Combine` parameter, for the way of the second start. That would put every pairing into one test, but it would change the names of the existing cases and make the name generator longer. A second `TEST_P` on the same fixture picks up the present parameters as they are, and its own name says what is special about it. The suffix of a case then names the way of the first start, which I state in the comment above the test.

Take the Cyrillic case with `FolderBy::kHome`. Under the present lines both starts get BRELLIES_HOME set to the folder, and the executable stays in the build folder. The new test keeps that for the first start. For the second one, `start_program` puts the executable into the program folder and runs it from there with BRELLIES_HOME unset. Ann's wins must go from `{{1, 1}}` after the first start to `{{1, 2}}` after the second, and if `times_run` is 1 after the first it must be 2 after the second.

Now take the Japanese case with `FolderBy::kOwnFolder`. Today the executable is linked into the folder and run from there both times. In the new test only the first start works that way, and the second runs the built executable with BRELLIES_HOME naming the same folder. The link from the first start is still lying in the folder, which is harmless, because `start_program` then runs the path given in `ProgramStart` and does not look for a copy.

I am confident that these expectations hold for the program as it stands. The present test already reads the player and the settings back with `collect()` after each start, and does so for both ways. Each way therefore writes its state into the program folder and picks it up there again. Mixing them should need nothing beyond that, unless something about the way of starting is remembered elsewhere, and that is exactly what the new cases would reveal.

The expectations about what a run leaves behind are written out twice today, once for the replay in this process and once for the executable. Both check that `Ann.qpla` is there, compare its wins, check the player in the settings, and after the second run check `times_run` and the `????.qlev` entry. I gather these into `expect_new_player_saved` and `expect_player_went_on`, so that the new test holds to the same conditions without a third copy. The checks on scenes, windows and runtime errors stay in the replay test, since `collect()` only gathers the files that a run left.

Moving `ASSERT_EQ` into a function changes what a fatal failure does: it returns from that function and not from the test. For the first run that would let the second start go ahead without a player, and the later failures would only confuse the report. I therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE` at both call sites. The second helper needs no wrapper, because the replay test has nothing after it and the executable scenario has only the search for "ERROR OCCURED", which is still useful to run.

The diagnostics need to survive the move as well. The executable test prints the child's stderr when the player file is missing, and that is often the only hint about a failed start. Both helpers take a `log` text for this, empty by default, so the replay test can leave it out. I also put `describe()` of the way of starting into the message for a child that did not exit normally. With two different ways in one case, "signal 11" alone would not say which start it belongs to.

The order of steps inside the scenario has to stay. The custom level must be copied in before the second start begins, because `player_continues` opens it, and only once, because `add_custom_level` uses `copy_file`, which fails if the target already exists. `prepare_folder` must be called just once per case, at the beginning, since it makes a fresh folder and a second call would defeat the purpose. Each of the two tests gets its own fixture object and so its own temporary folder, which means they cannot disturb each other.

The cost is running time. The fixture is instantiated over three folder names and two ways, so the new test adds six cases with two starts each. These starts are short scripted runs that end by themselves, and `start_program` applies its default bounds to them. I think this is acceptable, because the two directions are different questions: one asks whether the executable in the folder finds what a BRELLIES_HOME start saved, and the other asks the reverse.

What the new test should pin down is the continuation, and not merely that the second start succeeds. A second start that silently used an empty folder might still exit with code 0. The win count of 2, the `times_run` that is one higher than before, and the custom level recorded as `????.qlev` can only all be right if the second start read what the first one had written and then saved to the same place. The comment at the head of the file should mention this case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The game in a program folder below folders whose names have no Windows-1252 spelling, as a
-// Russian or a Japanese desktop names its folders: it starts, plays, saves and starts again.
+// Russian or a Japanese desktop names its folders: it starts, plays, saves and starts again, also
+// when the second start finds the folder in another way than the first.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,21 @@
   fs::copy_file(game / "camp" / "level1.qfx", game / "levels" / "\u041c\u043e\u0441\u0442.qlev");
 }
 
+// What new_player_wins_level1 leaves in the program folder; LOG goes with a missing player file.
+void expect_new_player_saved(const ReplayState& made, const std::string& log = {}) {
+  ASSERT_EQ(made.players.count("Ann.qpla"), 1u) << log;
+  EXPECT_EQ(made.players.at("Ann.qpla").wins, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(made.settings.player, "Ann");
+}
+
+// What player_continues leaves there when it went on from MADE and opened the custom level.
+void expect_player_went_on(const ReplayState& made, const ReplayState& went_on, const std::string& log = {}) {
+  ASSERT_EQ(went_on.players.count("Ann.qpla"), 1u) << log;
+  EXPECT_EQ(went_on.players.at("Ann.qpla").wins, (std::map<int, int>{{1, 2}}));
+  EXPECT_EQ(went_on.settings.times_run, made.settings.times_run + 1);
+  EXPECT_EQ(went_on.settings.last_level, "????.qlev");
+}
+
 class ProgramFolder : public Replay, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
@@ -65,9 +81,7 @@
   EXPECT_TRUE(first.runtime_errors.empty());
   EXPECT_EQ(first.scenes, (std::vector<int>{kMainMenu, kLevelMenu, kPlay, kLevelMenu, kMainMenu}));
   EXPECT_EQ(first.windows, (std::vector<std::string>{"New Game", "Quit"}));
-  ASSERT_EQ(first.players.count("Ann.qpla"), 1u);
-  EXPECT_EQ(first.players.at("Ann.qpla").wins, (std::map<int, int>{{1, 1}}));
-  EXPECT_EQ(first.settings.player, "Ann");
+  ASSERT_NO_FATAL_FAILURE(expect_new_player_saved(first));
   // MAINDIR spells the folders above it as the program sees them: no wildcard in it.
   EXPECT_EQ(MAINDIR.str().find_first_of("?*"), std::string::npos) << MAINDIR.str();
 
@@ -80,10 +94,7 @@
   EXPECT_EQ(second.scenes,
             (std::vector<int>{kMainMenu, kLevelMenu, kPlay, kLevelMenu, kPlay, kLevelMenu, kMainMenu}));
   EXPECT_EQ(second.windows, (std::vector<std::string>{"Quit", "Quit"}));
-  ASSERT_EQ(second.players.count("Ann.qpla"), 1u);
-  EXPECT_EQ(second.players.at("Ann.qpla").wins, (std::map<int, int>{{1, 2}}));
-  EXPECT_EQ(second.settings.times_run, first.settings.times_run + 1);
-  EXPECT_EQ(second.settings.last_level, "????.qlev");
+  expect_player_went_on(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramFolder, ::testing::Values("Загрузки", "ダウンロード"),
@@ -96,8 +107,8 @@
 class ExecutableInProgramFolder : public Replay,
                                   public ::testing::WithParamInterface<std::tuple<ForeignFolder, FolderBy>> {
  protected:
-  // The game's own executable run on the program folder with SCRIPT, found as the case says.
-  ChildResult run_game(const std::string& script) {
+  // The game's own executable run on the program folder with SCRIPT, found as BY says.
+  ChildResult run_game(const std::string& script, FolderBy by) {
     const std::string input = (home_.path() / "script.txt").string();
     std::ofstream(input) << script;
     const ProgramStart game{BRELLIES_BINARY_DIR "/brellies",
@@ -105,35 +116,46 @@
                             {{"BRELLIES_INPUT", input},
                              {"BRELLIES_INPUT_CLOSE_AFTER", "30"},
                              {"BRELLIES_SEED", "20261215"}}};  // the seed of the replays in this process
-    return start_program(game, program_path(), std::get<1>(GetParam()));
+    return start_program(game, program_path(), by);
+  }
+
+  // A new player's run in a start that finds the folder as FIRST_BY says, then the same player's
+  // next run in a start that finds it as SECOND_BY says, going on from what the first one saved.
+  void play_and_go_on(FolderBy first_by, FolderBy second_by) {
+    parents_ = std::get<0>(GetParam()).name;
+    prepare_folder({kEasyLevel1});
+    const ChildResult first = run_game(new_player_wins_level1(), first_by);
+    ASSERT_TRUE(first.exited) << describe(first_by) << ": signal " << first.signal << "\n" << first.err;
+    EXPECT_EQ(first.code, 0) << first.err;
+    const ReplayState made = collect();
+    ASSERT_NO_FATAL_FAILURE(expect_new_player_saved(made, first.err));
+
+    add_custom_level(program_path());
+    const ChildResult second = run_game(player_continues(), second_by);
+    ASSERT_TRUE(second.exited) << describe(second_by) << ": signal " << second.signal << "\n" << second.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    expect_player_went_on(made, collect(), second.err);
+    for (const ChildResult* r : {&first, &second})
+      EXPECT_EQ(r->err.find("ERROR OCCURED"), std::string::npos) << r->err;
   }
 };
 
 }  // namespace
 
 // The executable finds its folder before main: started from a folder below one whose name has no
-// Windows-1252 spelling, it makes the player, plays, saves and, started again, goes on.
+// Windows-1252 spelling, it makes the player, plays, saves and, started again the same way, goes on.
 TEST_P(ExecutableInProgramFolder, StartsPlaysSavesAndStartsAgain) {
-  parents_ = std::get<0>(GetParam()).name;
-  prepare_folder({kEasyLevel1});
-  const ChildResult first = run_game(new_player_wins_level1());
-  ASSERT_TRUE(first.exited) << "signal " << first.signal << "\n" << first.err;
-  EXPECT_EQ(first.code, 0) << first.err;
-  const ReplayState made = collect();
-  ASSERT_EQ(made.players.count("Ann.qpla"), 1u) << first.err;
-  EXPECT_EQ(made.players.at("Ann.qpla").wins, (std::map<int, int>{{1, 1}}));
-  EXPECT_EQ(made.settings.player, "Ann");
+  const FolderBy by = std::get<1>(GetParam());
+  play_and_go_on(by, by);
+}
 
-  add_custom_level(program_path());
-  const ChildResult second = run_game(player_continues());
-  ASSERT_TRUE(second.exited) << "signal " << second.signal << "\n" << second.err;
-  EXPECT_EQ(second.code, 0) << second.err;
-  const ReplayState went_on = collect();
-  ASSERT_EQ(went_on.players.count("Ann.qpla"), 1u) << second.err;
-  EXPECT_EQ(went_on.players.at("Ann.qpla").wins, (std::map<int, int>{{1, 2}}));
-  EXPECT_EQ(went_on.settings.times_run, made.settings.times_run + 1);
-  EXPECT_EQ(went_on.settings.last_level, "????.qlev");
-  for (const ChildResult* r : {&first, &second}) EXPECT_EQ(r->err.find("ERROR OCCURED"), std::string::npos) << r->err;
+// The player and the settings belong to the folder, not to the way it was found: what a start by
+// BRELLIES_HOME saved, a start from the folder itself goes on with, and the other way round. The
+// case's name tells how the first start finds the folder.
+TEST_P(ExecutableInProgramFolder, GoesOnWhenFoundTheOtherWay) {
+  const FolderBy first_by = std::get<1>(GetParam());
+  const FolderBy second_by = first_by == FolderBy::kHome ? FolderBy::kOwnFolder : FolderBy::kHome;
+  play_and_go_on(first_by, second_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExecutableInProgramFolder,
